A skin author can write a colour only in hex, so a colour picked as decimal channels has to be converted by hand. Writing the channels anyway goes wrong silently: `rgb(255,128,0)` reads as 0, and `argb(128,255,0,0)` even becomes an opaque near-black. Colour attributes should accept `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, in upper or lower case and with blanks around the numbers. Channels outside 0 to 255 are held to that range. If a channel or the closing bracket is missing, or there are too many channels, the colour reads 0. Hex colours, rectangles and sizes must read as before.

`ParseColor` knows one notation. It skips blanks, steps over a leading `#` or `0x`, and accumulates hex digits into `v` with `v * 16`. If no digit is consumed, `p == start` holds and the result is 0. If at most six digits are read, the alpha byte is filled in with 0xFF. A skin author who has a colour as three decimal channels must therefore convert it first.

What happens without the conversion depends on the first letter. For `rgb(255,128,0)` the first character is `r`, which is no hex digit, so the value reads 0, which is fully transparent. For `argb(128,255,0,0)` the `a` is a hex digit with the value 10 and the following `r` ends the number. One digit is at most six, so alpha is added and the result is 0xFF00000A, an opaque colour that is almost black. Neither result tells the author what is wrong, because these parsers report no errors.

I want both spellings to work inside `ParseColor`. Its callers pass attribute strings straight through, for example for the selected line colour of an option, the thumb colour of a slider and the background colour of a list. They all gain the notation without being touched, and the signature stays as it is. A separate public function would help none of them until each one chose between two parsers.

I put alpha first in the four-channel form because the eight-digit hex form already spells it in the top byte. `argb(128,255,0,0)` and `#80FF0000` then list the same bytes in the same order. A form with alpha last would add a second order for the same thing, so I leave it out. The name `argb` states the order, and `rgb` has no alpha and is therefore opaque, just like a six-digit hex value.

The file already has a reader for comma-separated numbers, `ParseLengths`, so a second loop for channels would be duplication. It passes each number through `Length`, which holds it to plus or minus 32767. That range contains 0 to 255, so clamping again to a channel afterwards gives the same result as clamping the raw number. What the reader lacks is a way to say where it stopped, and I need that to check the closing bracket. An optional `rest` pointer that defaults to null provides it, and the existing calls with three arguments still compile.

One detail of that reader matters once the stopping place is visible. At present it steps over a comma even after the last wanted number, since the `n < count` test comes only afterwards. With `rgb(1,2,3,)` it would then stop on the bracket, and a stray comma would pass as correct. So I make the loop break when `n == count`, before the comma is consumed. For rectangles and sizes this changes nothing: the count and the stored numbers are the same, and only the final position differs, which those callers do not ask for.

Recognising the form is a small prefix comparison. `CompareNoCase` compares two whole strings, so it does not fit a name that is followed by a bracket and numbers. `EnterChannels` compares letter by letter through `towlower` and allows blanks before the bracket. It returns the position behind the bracket, or null if the name or the bracket is absent. A short value is safe, because its terminator differs from the next letter of the name and ends the comparison. This check has to run before the hex digits are read, since otherwise the `a` of `argb` is taken as a digit again.

`ParseChannels` accepts the value only if exactly `count` numbers were read and the reader stopped on `)`. Otherwise it returns 0, which is how this file already answers unreadable input. Filling a missing channel with zero, as rectangles do for missing parts, would be a poor choice here: `rgb(255,128)` would turn into a plausible colour that the author never wrote. The comment at the top of the file has to state this difference, since it describes what the shared reader does with slots it does not reach.

With the new code, `rgb(255,128,0)` reads three channels, shifts them together to 0x00FF8000 and adds the alpha, so the result is 0xFFFF8000 instead of 0. `argb(128,255,0,0)` reads four channels and gives 0x80FF0000 instead of 0xFF00000A. In the four-channel case the alpha is never filled in, so `argb(0,255,0,0)` correctly stays transparent at 0x00FF0000.

Numbers outside the channel range are clamped instead of rejected, in line with how lengths are treated. `rgb(300,-5,0)` therefore becomes 0xFFFF0000. Without the clamp, 300 would spill into the neighbouring byte after the shift, and a negative number would set all the higher bits. Text after the closing bracket is ignored, because nothing looks beyond it.

The opaque alpha value is now needed in two places, so I give it a name, `kOpaque`, and use it in the hex branch as well. The value is the same 0xFF000000, so `#FF` still becomes 0xFF0000FF. The comment on the branch that returns 0 should also mention the channel forms, because those no longer reach it. A value such as `argb` without a bracket is not a channel form and still goes through the hex reader as it does today.

Tests should pin both example values, an upper-case `RGB(…)`, and blanks before the bracket, after the commas and before the closing bracket. They should also pin 0 for a missing channel, an extra channel, a trailing comma and a missing bracket, since the trailing comma is the case most easily broken by a later change to the loop. One hex value with six digits and one with eight guard the old notation. A size with a surplus part, such as `10,20,30`, should still give 10 and 20.

@@ -1,8 +1,10 @@
 /*
  * Turns the strings of skin attributes into numbers, rectangles, sizes, colours, flags and
  * name/value pairs. The parsers report no errors: null or unreadable input gives zero, false or a
- * shorter list, so callers cannot tell a bad value from a zero one. Rectangles and sizes share one
- * comma-separated reader, which leaves the slots it does not reach at their preset zeros.
+ * shorter list, so callers cannot tell a bad value from a zero one. Rectangles, sizes and the
+ * decimal channels of colours share one comma-separated reader, which leaves the slots it does not
+ * reach at their preset zeros. A rectangle or size keeps those zeros for its missing parts, while a
+ * colour with a missing channel is unreadable as a whole.
  */
 #include "platform/dui/AttributeParser.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The alpha byte of a colour that is written without one.
+constexpr DWORD kOpaque = 0xFF000000;
+
 const wchar_t* SkipBlanks(const wchar_t* p) {
     while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
     return p;
@@ -21,8 +26,9 @@
 
 LONG Length(long value) { return static_cast<LONG>(std::clamp<long>(value, -kLongestSkinLength, kLongestSkinLength)); }
 
-// Reads up to count lengths separated by commas.
-int ParseLengths(LPCTSTR value, LONG* out, int count) {
+// Reads up to count lengths separated by commas and returns how many it read. If rest is given, it
+// receives the place where reading stopped; a comma after the last wanted length is not consumed.
+int ParseLengths(LPCTSTR value, LONG* out, int count, const wchar_t** rest = nullptr) {
     if (!value) return 0;
     const wchar_t* p = value;
     int n = 0;
@@ -34,10 +40,36 @@
         if (end == p) break;
         out[n++] = Length(v);
         p = SkipBlanks(end);
-        if (*p != L',') break;
+        if (n == count || *p != L',') break;
         ++p;
     }
+    if (rest) *rest = p;
     return n;
+}
+
+// Returns the place behind the opening bracket if p starts with name and a bracket, else null. The
+// name is given in lower case and matches either case; blanks may stand before the bracket.
+const wchar_t* EnterChannels(const wchar_t* p, const wchar_t* name) {
+    for (; *name; ++p, ++name) {
+        // A value shorter than the name ends here too, at its terminator.
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p))) != *name) return nullptr;
+    }
+    p = SkipBlanks(p);
+    return *p == L'(' ? p + 1 : nullptr;
+}
+
+// Reads count decimal channels and the closing bracket, the highest byte first. Three channels
+// carry no alpha and give an opaque colour. A wrong number of channels or a missing bracket gives 0.
+DWORD ParseChannels(const wchar_t* p, int count) {
+    LONG channels[4] = {0, 0, 0, 0};
+    const wchar_t* rest = p;
+    if (ParseLengths(p, channels, count, &rest) != count || *rest != L')') return 0;
+    DWORD color = 0;
+    for (int i = 0; i < count; ++i) {
+        // Held to one byte, so that no channel spills into its neighbour: 300 reads as 255.
+        color = (color << 8) | static_cast<DWORD>(std::clamp<LONG>(channels[i], 0, 255));
+    }
+    return count < 4 ? color | kOpaque : color;
 }
 
 }  // namespace
@@ -54,9 +86,14 @@
     return SIZE{v[0], v[1]};
 }
 
+// Takes hex digits, alone or after "#" or "0x", and the decimal forms "rgb(255,128,0)" and
+// "argb(128,255,128,0)". Alpha comes first in "argb", as it does in eight hex digits.
 DWORD ParseColor(LPCTSTR value) {
     if (!value) return 0;
     const wchar_t* p = SkipBlanks(value);
+    // Tried before the hex digits, which would take the "a" of "argb" for one of them.
+    if (const wchar_t* channels = EnterChannels(p, L"rgb")) return ParseChannels(channels, 3);
+    if (const wchar_t* channels = EnterChannels(p, L"argb")) return ParseChannels(channels, 4);
     if (*p == L'#') {
         ++p;
     } else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
@@ -69,12 +106,12 @@
         const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
         v = v * 16 + static_cast<unsigned long>(c <= L'9' ? c - L'0' : c - L'a' + 10);
     }
-    // A value without a hex digit gives 0, not the opaque black that the alpha step below would
-    // make of it.
+    // A value that is no channel form and has no hex digit to read gives 0, not the opaque black
+    // that the alpha step below would make of it.
     if (p == start) return 0;
     // Up to six digits carry no alpha, so it is filled in: "#FF" becomes 0xFF0000FF. Seven or
     // eight digits keep the top byte they spell.
-    if (digits <= 6) v |= 0xFF000000ul;
+    if (digits <= 6) v |= kOpaque;
     return static_cast<DWORD>(v);
 }
 
